The full-disk test for the temporary file stops at the moment the disk fills: it checks that the failure is recognised and that the stored bytes are counted. Nothing here shows that a run can recover afterwards on a real full disk. We want that covered for two cases. In the first, the file is started over and a program that fits is then written whole. In the second, the partial file is kept, room is made, and the download resumes from what was stored. A scenario that raises an exception should fail its test with the message. Where a tmpfs cannot be mounted, these tests should be skipped.

The present full-disk test forks, mounts a tmpfs of 1 MiB on `small` in the child, and calls `FillTheDisk`. That function writes three blocks of 1 MiB, calls `FlushAll`, and records four numbers: whether it raised, `DiskFull()`, `Stored()` and the size `stat` reports. The parent reads them back and checks them. All of that concerns the moment of failure, and the child exits directly after it.

What a run does next is the part that matters to a user. The `TemporaryFile` interface promises two ways on. `StartOver` drops the bytes taken and the kept failure, and `KeepOnClose` leaves the file for a later `ResumeTemporary` with the number of bytes to keep. Both depend on the real state of the disk: the first on the room actually being returned, the second on `Stored()` being a count that can be resumed from. A fake file that merely reports a failure cannot show either, so this test with its real tmpfs is the right home for them.

The obstacle is that the mounting, the forking and the waiting are written straight into the body of the one test. Two more scenarios would mean two more copies of that code, including the `kCannotMount` convention. I therefore move it into a helper, `OnASmallDisk`, which takes a scenario returning a string and gives the parent that string. It gives nothing where the mount is refused, and each test then skips with the same message as today.

I considered a GoogleTest fixture that mounts the disk in its set-up. That would put the mount in the test process itself, either changing its namespace for every later test or needing an unmount that a crash would miss. The child with its own mount namespace avoids both problems, because the disk disappears with the child however the test ends. I keep that property and move the comment explaining it to the helper.

Moving the code also closes a weakness in the child. Today, if `CreateTemporaryBeside` raises inside `FillTheDisk`, the exception leaves the `child == 0` branch before `std::_Exit` is reached. It then unwinds through the test body in the child, where the destructor of `WorkFolder` removes the folder while the parent is still waiting. GoogleTest probably catches the exception there, and a second copy of the test program carries on.

The new scenarios call more functions that may raise: `StartOver`, `ResumeTemporary` and `Finish` all do so on failure. The helper therefore catches `std::exception` in the child and makes its message the outcome. A message cannot equal the expected text of the new tests, and it would not parse as the four numbers the existing test reads, so the failure appears in the parent with its reason. `std::_Exit` is then reached on that path too.

The helper also changes the working directory of the child to the small disk, so scenarios name `tienda.exe` without a folder. This matters for resuming. `ResumeTemporary` takes the folder's file as `beside` and the temporary's name separately, and I do not want the test to depend on whether that name carries a folder prefix. With the disk as the working directory, the file name part of `Path()` is enough. The outcome goes to `../outcome`, which lies outside the tmpfs, because a full disk would have no room for it.

Two checks in the old body need care, since they were assertions in a test and now stand in a function that returns a value. `ASSERT_GT(child, 0)` and `ASSERT_TRUE(WIFEXITED(status))` become their `EXPECT` forms, because the `ASSERT` macros only work in functions returning `void`. The old `ASSERT_TRUE(outcome)` after the read becomes a fallback text, `no outcome`. The existing test still fails on that text, since `sscanf` then does not return 4, and the new tests compare against exact strings.

For the first new case I fill the disk with the same three blocks of 1 MiB and record `DiskFull()`. I then call `StartOver` and record `DiskFull()` and `Size()`. After that I write 768 KiB of different bytes and call `Finish`. The size is chosen on purpose: if the bytes of the first try still held most of the 1 MiB disk, 768 KiB could not fit, and `Finish` would raise for the failed write. The expected outcome is `1 0 0 whole`.

For the second case a file named `ballast` takes 512 KiB first, so that about 512 KiB are free. The program is 768 KiB, made of 512 KiB of `a` followed by 256 KiB of `b`. `FlushAll` forces the bytes out and raises, which the scenario swallows because `DiskFull()` gives the reason more precisely. `Stored()` should then be 524288 or close to it, and I only require it to be positive. Tying the test to the exact value would tie it to how tmpfs accounts for its pages.

The scenario then calls `KeepOnClose`, lets the object go, removes `ballast` and resumes with exactly `Stored()` bytes. If that count is 524288, the remaining 262144 bytes are written from that offset in the program, and `Content()` after `Finish` must equal the whole program. Bytes lost, or counted although they never reached the file, would give either a refused resume or different content. The expected outcome is `1 1 whole`.

In comparison, the present lines take only the first kind of input, 3 MiB on an empty disk of 1 MiB, and produce a line such as `1 1 1048576 1048576`. Nothing is written after the failure, so a `StartOver` that kept the old failure, or a count of stored bytes that could not be resumed from, would go unnoticed here. The existing test keeps its four checks and its three blocks of 1 MiB. Its file is now created from inside the disk instead of through the `small/` prefix.

The comment on `FillTheDisk` also needs mending. It speaks of writing to `outcome`, which becomes the helper's work, and it says `Checkpoint` although the function calls `FlushAll`. I correct both. The head comment of the file gets a mention of going on after a full disk, and `<exception>` and `<optional>` are included because the helper uses them directly.

The new tests need the same rights as the old one: where `unshare` or `mount` is refused they are skipped, so on such a machine they prove nothing. That is the existing compromise, and I see no better one without requiring root. The expectations rest on what the `TemporaryFile` and `FileSystem` interfaces promise, so no production code has to change with them. They still have to be run once on a machine where the mount succeeds, because a skipped run would hide a mistake in the scenarios.

@@ -1,5 +1,6 @@
-// What only a POSIX system shows of the temporary file: a full disk, on a small tmpfs mounted for the
-// test, the bits of what a run keeps, and a FIFO or a locked file put under its name.
+// What only a POSIX system shows of the temporary file: a full disk and how a run goes on after it, on a
+// small tmpfs mounted for the test, the bits of what a run keeps, and a FIFO or a locked file put under
+// its name.
 #include "platform/FileSystem.h"
 #include "platform/SystemServices.h"
 #include "platform/TemporaryFile.h"
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/file.h>
@@ -30,13 +33,45 @@
 
 constexpr int kCannotMount = 77;
 
-// Fills a file beside small/tienda.exe past the end of its disk, and writes what it saw to outcome:
-// whether Checkpoint raised, whether the failure reads as a full disk, the bytes counted as stored and
-// the bytes the disk holds.
-int FillTheDisk()
+// Runs scenario in a child whose working directory is an empty disk of 1 MiB, and returns what it
+// returned, or the message of what it raised; nothing where the test cannot mount (not root, no
+// namespaces). The disk is a tmpfs in a mount namespace of the child's own, so that it goes with the
+// child however the test ends. The caller holds a WorkFolder.
+std::optional<std::string> OnASmallDisk(const std::function<std::string()>& scenario)
+{
+    std::filesystem::create_directory("small");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::unshare(CLONE_NEWNS) != 0 ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0)
+            std::_Exit(kCannotMount);
+        std::string outcome;
+        try {
+            std::filesystem::current_path("small");
+            outcome = scenario();
+        } catch (const std::exception& error) {
+            outcome = error.what();
+        }
+        WorkFolder::Write("../outcome", outcome); // outside the disk, which may be full
+        std::_Exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == kCannotMount)
+        return std::nullopt;
+    return WorkFolder::Read("outcome").value_or("no outcome");
+}
+
+// Fills a file beside tienda.exe past the end of its disk, and returns what it saw: whether FlushAll
+// raised, whether the failure reads as a full disk, the bytes counted as stored and the bytes the disk
+// holds.
+std::string FillTheDisk()
 {
     const auto files = MakeSystemServices().Files;
-    const auto file = files->CreateTemporaryBeside("small/tienda.exe", std::nullopt);
+    const auto file = files->CreateTemporaryBeside("tienda.exe", std::nullopt);
     const std::string block(1024 * 1024, 'f');
     for (int written = 0; written < 3; ++written)
         file->Write(block.data(), block.size());
@@ -50,33 +85,16 @@
     {
     };
     ::stat(file->Path().c_str(), &info);
-    WorkFolder::Write("outcome", std::to_string(raised) + " " + std::to_string(file->DiskFull()) + " " +
-                                     std::to_string(file->Stored()) + " " + std::to_string(info.st_size));
-    return 0;
-}
-
-// The tmpfs is mounted in a child with a mount namespace of its own, so that it goes with the child
-// however the test ends. Where the test cannot mount (not root, no namespaces) it is skipped.
+    return std::to_string(raised) + " " + std::to_string(file->DiskFull()) + " " +
+           std::to_string(file->Stored()) + " " + std::to_string(info.st_size);
+}
+
 TEST(PosixTemporaryFile, AFullDiskIsToldApartAndWhatFitIsCounted)
 {
     WorkFolder folder;
-    std::filesystem::create_directory("small");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "small", "tmpfs", 0, "size=1m") != 0)
-            std::_Exit(kCannotMount);
-        std::_Exit(FillTheDisk());
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount)
+    const auto outcome = OnASmallDisk(FillTheDisk);
+    if (!outcome)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    const auto outcome = WorkFolder::Read("outcome");
-    ASSERT_TRUE(outcome);
     int raised = 0, full = 0;
     long long stored = 0, onDisk = 0;
     ASSERT_EQ(std::sscanf(outcome->c_str(), "%d %d %lld %lld", &raised, &full, &stored, &onDisk), 4);
@@ -84,6 +102,63 @@
     EXPECT_TRUE(full);
     EXPECT_GT(stored, 0);
     EXPECT_EQ(stored, onDisk);
+}
+
+// StartOver drops the failure with the bytes and gives their room back: a program that fits only on an
+// empty disk is then written whole.
+TEST(PosixTemporaryFile, AFileStartedOverAfterAFullDiskIsWrittenWhole)
+{
+    WorkFolder folder;
+    const auto outcome = OnASmallDisk([] {
+        const auto files = MakeSystemServices().Files;
+        const auto file = files->CreateTemporaryBeside("tienda.exe", std::nullopt);
+        const std::string block(1024 * 1024, 'f');
+        for (int written = 0; written < 3; ++written)
+            file->Write(block.data(), block.size());
+        std::string seen = std::to_string(file->DiskFull());
+        file->StartOver();
+        seen += " " + std::to_string(file->DiskFull()) + " " + std::to_string(file->Size());
+        const std::string program(768 * 1024, 'p');
+        file->Write(program.data(), program.size());
+        file->Finish();
+        return seen + (file->Content() == program ? " whole" : " not whole");
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(*outcome, "1 0 0 whole");
+}
+
+// The bytes counted as stored on a full disk are what a later run can go on from, once another file has
+// made room.
+TEST(PosixTemporaryFile, WhatFitOnAFullDiskIsResumedOnceThereIsRoom)
+{
+    WorkFolder folder;
+    const auto outcome = OnASmallDisk([] {
+        const auto files = MakeSystemServices().Files;
+        const std::string program = std::string(512 * 1024, 'a') + std::string(256 * 1024, 'b');
+        WorkFolder::Write("ballast", std::string(512 * 1024, 'x'));
+        auto file = files->CreateTemporaryBeside("tienda.exe", std::nullopt);
+        file->Write(program.data(), program.size());
+        try {
+            file->FlushAll();
+        } catch (const std::system_error&) {
+            // DiskFull tells why.
+        }
+        const bool full = file->DiskFull();
+        const auto stored = file->Stored();
+        const std::string name = std::filesystem::path(file->Path()).filename().string();
+        file->KeepOnClose();
+        file.reset();
+        files->Remove("ballast");
+        file = files->ResumeTemporary("tienda.exe", name, stored, std::nullopt);
+        file->Write(program.data() + stored, program.size() - static_cast<std::size_t>(stored));
+        file->Finish();
+        return std::to_string(full) + " " + std::to_string(stored > 0) +
+               (file->Content() == program ? " whole" : " not whole");
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    EXPECT_EQ(*outcome, "1 1 whole");
 }
 
 // What a run leaves in the folder is its user's alone whatever the umask: the temporary file, new or
